When the music or effects source is missing from the prefab, the sound controller makes a plain one that plays through Master, so its volume setting does not affect it. A replacement source should follow the matching volume setting whenever the mixer definition ties that setting to an existing group.

When a path does not lead to an `AudioSource`, the `source` lambda logs an error and adds a plain one to a new child object. That keeps the sound, but nobody sets the new source's output. An `AudioSource` with an empty output plays through Master, while an exposed mixer parameter drives the volume of one named group. The music and effects volume parameters therefore never reach a replacement source, and a player who mutes the music in the settings still hears it.

The group name should come from the mixer definition. Writing "Music" or "SFX" into the lambda would be shorter, but a prefab may name its groups differently, and an unknown output only produces a warning and falls back to Master. `mixerDef_.exposedParameters` already records which group each parameter drives, so I look up `kMusicParameter` or `kSFXParameter` there. The routing has to wait until after `Configure`, because before that call `mixerDef_` may still be empty and the groups may not exist. So the lambda only remembers each source it creates together with its parameter, and the mixer block sets the outputs.

Take a prefab whose music path is wrong and whose definition ties `kMusicParameter` to a group called "Music". Today the replacement's output stays "", and setting that parameter to -80 dB silences the "Music" group but not the source. With the change its output is "Music", so the same setting silences it. If the definition ties the parameter to "Tunes" instead, the output becomes "Tunes".

Sources found in the prefab, or assigned before `Awake`, keep the output they have, since only created ones are remembered. If the definition lacks the parameter, or names a group that `FindGroup` does not know, the replacement stays on Master as it does today. Without a mixer no output is set either. A test should give a bad path for each source and check `output()` against the definition's groups, and also check that a valid prefab source keeps its own output.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/ShellServiceLinks.h"
 #include "framework/save/SaveData.h"
@@ -80,7 +82,10 @@
     // slot. An empty path leaves the slot null, which plays nothing.
     if (!*slot && !clipPaths_[i].empty()) *slot = engine::AudioClip::Load(clipPaths_[i]);
   }
-  auto source = [this](const std::string& path, const char* field) {
+  // The sources made below, each with the volume parameter it has to follow. Their outputs are set
+  // once the mixer has its groups.
+  std::vector<std::pair<engine::AudioSource*, const char*>> replacements;
+  auto source = [&](const std::string& path, const char* field, const char* parameter) {
     engine::Transform* t = path.empty() ? nullptr : engine::ui::FindRelative(transform(), path);
     auto* s = t ? t->gameObject().GetComponent<engine::AudioSource>() : nullptr;
     if (!s) {
@@ -88,21 +93,28 @@
       engine::LogError("PLX_SFXController: " + std::string(field) + " '" + path +
                        "' is not an AudioSource under '" + name() + "'; using a plain one");
       s = world().CreateObject(field, &gameObject())->AddComponent<engine::AudioSource>();
+      replacements.emplace_back(s, parameter);
     }
     return s;
   };
   if (!BGAudioSource) {
-    engine::AudioSource* bg = source(bgPath_, "BGAudioSource");
+    engine::AudioSource* bg = source(bgPath_, "BGAudioSource", kMusicParameter);
     bg->SetLoop(true);
     BGAudioSource = bg;
   }
-  if (!SFXAudioSource) SFXAudioSource = source(sfxPath_, "SFXAudioSource");
+  if (!SFXAudioSource) SFXAudioSource = source(sfxPath_, "SFXAudioSource", kSFXParameter);
 
   // Only a definition with neither groups nor parameters counts as absent. One that has groups but
   // lacks a parameter is used as it is, and the check below reports the missing name.
   if (mixerDef_.groups.empty() && mixerDef_.exposedParameters.empty()) mixerDef_ = DefaultMixer();
   if (engine::AudioMixer* mixer = SoundMixer()) {
     mixer->Configure(mixerDef_);
+    // A plain source would play through Master, out of reach of its volume setting. The group
+    // comes from the definition, since a prefab may name its groups differently.
+    for (const auto& [s, parameter] : replacements)
+      for (const auto& exposed : mixerDef_.exposedParameters)
+        if (exposed.name == parameter && mixer->FindGroup(exposed.group))
+          s->SetOutput(exposed.group);
     float unused = 0;
     for (const char* p : {kMusicParameter, kSFXParameter})
       if (!mixer->GetFloat(p, unused))
